Tapping a salon card covers the screen with the loading view for up to fifteen seconds, and nothing on it tells the player that the wait is limited. A slow join looks the same as a frozen client. During the last ten seconds of the wait, the loading view should show the seconds left in parentheses after its own text. The first five seconds should stay without a number, so that ordinary joins look as they do now. The number must disappear when the wait ends or starts again, because the loading view is shared. The fifteen-second limit stays.

A tap on any card other than the quick-play one calls `views_->Get<framework::LoadingView>(true)`, stops a wait that may still be running, starts `Watchdog()` and then subscribes to the room. `Watchdog()` is one `co_await engine::WaitSeconds(kJoinWatchdog)` followed by the removal of the loading view. `kJoinWatchdog` is 15.0, so between the tap and the outcome there can be fifteen seconds in which this code changes nothing on the screen. The player has no way to know that the client gives up by itself.

The information is already there, because the limit is a constant and the wait starts at a known moment. What is missing is a way to put the remaining time on the loading view. That class has a public `Text` handle to an `engine::Text`, so the mediator can reach the label without any new interface. I only need something that wakes once per second while the wait runs.

The obvious place is `Watchdog()` itself, with its single wait split into fifteen waits of one second. I decide against that. Each `WaitSeconds` resumes in the first frame after its time has passed, and the next one counts from there, so the small delays add up and the limit drifts past fifteen seconds. One very long frame would be worse, since it satisfies a single long wait at once but only one of the short ones. The limit is what hands the home screen back, so it keeps its single wait.

I therefore use a second routine, `Countdown`, which only writes the number. It receives the label handle and a copy of the watchdog's `RoutineHandle`, both by value, so they live in the coroutine frame. It waits `kJoinWatchdog - kCountdownSeconds`, which is 5 seconds, and then loops from 10 down to 1 with one second between the steps. If its steps drift by a few frames, the last number is shown a little shorter, and nothing else depends on it.

The second routine needs a clear end. The mediator has only one handle member, `_routine`, and I don't want to change the class for a display detail. Instead, `Countdown` asks `watchdog.Running()` before every write and returns when the answer is false. It checks its own copy rather than the member, and that matters on a second tap. The member then names the new watchdog, while the old countdown still holds the old handle, finds it stopped and ends without writing.

The next question is how the label gets its original text back. Saving the text at the tap and restoring it later would need a place to keep it, and it would overwrite whatever another part of the program put there in the meantime. I prefer to make the number recognisable. It is always a blank, an opening parenthesis, digits and a closing parenthesis at the very end of the text. `WithoutCountdown` cuts exactly that and returns any other text unchanged, so there is no state that can go stale.

The cleaning matters because `LoadingView` is locked: there is one instance for the whole run, and destroying it through the view manager only hides it. A leftover " (1)" would probably still be there the next time some other flow raises the panel. So the timeout path calls `ClearCountdown` before `Destroy`, while the view is certainly still valid. Doing it afterwards would be unsafe if the view were ever unlocked, because the pointer could then name a destroyed object.

`StopWatchdog` is the other place where a wait ends. A join, a refusal and a second tap all go through it, and so does the removal of the card. It now clears the number, but only inside the branch where `_routine.Running()` is true. Without that condition, any card that stops a wait it never started would wipe the number belonging to the card that is actually waiting. Every card listens to the join signal, and cards can be removed one by one, so this case is not far-fetched.

Take a loading text of "Bekleyin" and a join that arrives 9.4 seconds after the tap. Under the present lines the label reads "Bekleyin" for all 9.4 seconds, and the join just stops the wait. Under the new lines it reads "Bekleyin" until second 5, then "Bekleyin (10)", and one step lower each second, so that "Bekleyin (6)" is on the screen when the join comes. `StopWatchdog` then sets it back to "Bekleyin". The countdown routine wakes at about second 10, sees that its watchdog is not running and returns.

Now take a second tap at 8.2 seconds, when the label reads "Bekleyin (7)". Today that tap restarts the full wait, so the timeout moves to 23.2 seconds, and this remains so. With the new lines the stop also removes " (7)", and the next number is "(10)" at about 13.2 seconds. The first countdown wakes at about second 9 and ends quietly, long before the second one starts to write. The two routines therefore never write to the label in turn.

The timeout and the countdown can become due in the same frame, so I check both orders. If the watchdog runs first, it clears the label and ends, and the countdown has no further write to make because `Running()` is false. If the countdown runs first and is late enough to write once more, the watchdog clears that number directly afterwards. The loop stops at 1, so a zero never appears.

I keep the number free of words on purpose. Fixed texts are looked up in a catalogue by their Turkish source, and a new sentence would probably show up untranslated in the other languages until the catalogues follow. Digits in parentheses need no entry. They also need no rich-text tags, so it doesn't matter whether the label has `RichText` switched on. Whether the longer line still fits the label's rectangle should be checked once in the layout, though five characters at most are unlikely to cause trouble.

Missing pieces keep their present meaning. Without a view manager there is no loading view, `loading` is null and no countdown starts, while the watchdog and the subscription go ahead as before. If the label disappears during the wait, `text.Get()` returns null and the countdown returns. The subscription still comes after the wait has started, so an immediate refusal finds a running watchdog and ends it. The comments that describe the join listener and the wait have to mention the number, otherwise they would be incomplete.

A test should tap an ordinary card and check the label at three moments: unchanged shortly before second 5, ending in " (10)" shortly after it, and without a number after the timeout. A second case should dispatch the join signal while a number is shown and expect the original text at once, not a second later. A third should tap again during the countdown and check both that the number is gone and that `WatchdogRunning()` is still true. It is also worth checking that stopping an idle card leaves another card's number alone.

@@ -3,7 +3,8 @@
  * buttons and signals and writes the texts, which each room update then rewrites. Tapping the card
  * either dispatches quick play or raises the loading view, starts a timed wait and subscribes to
  * the room. A join or a refusal cancels that wait; if neither comes, the timeout removes the
- * loading view.
+ * loading view. Over the last seconds of the wait the loading view's text carries the seconds left,
+ * written by a second routine that follows the first and never decides when the wait ends.
  */
 #include "lobby/LobbyItemViewMediator.h"
 
@@ -19,6 +20,52 @@
 
 void SetText(const base::Handle<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// How many of the wait's last seconds are counted down on the loading view. The seconds before
+// them pass without a number, so that an ordinary join never flashes one.
+constexpr int kCountdownSeconds = 10;
+static_assert(kCountdownSeconds < LobbyItemViewMediator::kJoinWatchdog);
+
+// " (7)": no words, so there is nothing to translate.
+std::string CountdownMark(int seconds) {
+    return " (" + std::to_string(seconds) + ")";
+}
+
+// The text without a countdown mark at its end; any other text comes back as it is.
+std::string WithoutCountdown(const std::string& text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return text;
+    const auto first = open + 2;
+    const auto close = text.size() - 1;
+    if (first >= close) return text;
+    for (auto at = first; at < close; ++at)
+        if (text[at] < '0' || text[at] > '9') return text;
+    return text.substr(0, open);
+}
+
+// Cuts the mark off instead of restoring a saved text, so that a text which somebody else has set
+// in the meantime survives.
+void ClearCountdown(const framework::LoadingView* loading) {
+    if (!loading) return;
+    auto* t = loading->Text.Get();
+    if (!t) return;
+    const std::string plain = WithoutCountdown(t->GetText());
+    if (plain != t->GetText()) t->SetText(plain);
+}
+
+// Only displays the time left: the watchdog keeps its own single wait, so late frames here cannot
+// stretch the limit. Ends by itself once the watchdog it was started for has ended; after a second
+// tap that is the old watchdog, not the new one.
+engine::Routine Countdown(base::Handle<engine::Text> text, engine::RoutineHandle watchdog) {
+    co_await engine::WaitSeconds(LobbyItemViewMediator::kJoinWatchdog - kCountdownSeconds);
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        // Looked up again after each wait: the label may have gone meanwhile.
+        auto* t = text.Get();
+        if (!t || !watchdog.Running()) co_return;
+        t->SetText(WithoutCountdown(t->GetText()) + CountdownMark(left));
+        co_await engine::WaitSeconds(1.0);
+    }
 }
 
 std::string Lower(std::string text) {
@@ -58,8 +105,8 @@
     if (roomsUpdated_)
         roomsUpdated_->AddListener(
             self, [this](const std::vector<connection::RoomVOPtr>&) { UpdateTexts(); });
-    // Any room join counts, whichever room it is. The loading view is not closed here; this class
-    // closes it only on timeout.
+    // Any room join counts, whichever room it is. The loading view is not closed here, it only
+    // loses its countdown; this class closes it only on timeout.
     if (roomJoin_)
         roomJoin_->AddListener(self, [this](const gameserver::RoomPtr&,
                                             const connection::EventPtr&) { StopWatchdog(); });
@@ -115,13 +162,17 @@
     if (Lower(name) == kQuickPlaySalon) {
         if (playNow_) playNow_->Dispatch(name);
     } else {
-        if (views_) views_->Get<framework::LoadingView>(true);
+        auto* loading = views_ ? views_->Get<framework::LoadingView>(true) : nullptr;
         // A second tap starts the full 15 seconds again. Without this stop, the handle of the
-        // first routine would be overwritten and that routine could no longer be cancelled. The
-        // new wait starts before the subscription, so even an immediate refusal finds it running
-        // and ends it.
+        // first routine would be overwritten and that routine could no longer be cancelled; the
+        // stop also takes the first wait's number off the loading view. The new wait starts before
+        // the subscription, so even an immediate refusal finds it running and ends it.
         StopWatchdog();
-        if (routines_) _routine = routines_->StartRoutine(Watchdog());
+        if (routines_) {
+            _routine = routines_->StartRoutine(Watchdog());
+            // Its handle is not kept: the countdown follows the watchdog and ends after it.
+            if (loading) routines_->StartRoutine(Countdown(loading->Text, _routine));
+        }
         if (rooms_) rooms_->SubscribeRoom(name);
     }
     Click();
@@ -144,12 +195,22 @@
     // Cleared before the view is destroyed, so whatever that sets off sees no running watchdog and
     // does not try to stop this routine from within itself.
     _routine = {};
-    if (views_) views_->Destroy<framework::LoadingView>();
+    if (views_) {
+        // Before the removal: a locked view is only hidden by it and would show the last number
+        // again the next time anybody raises it.
+        ClearCountdown(views_->GetOnly<framework::LoadingView>());
+        views_->Destroy<framework::LoadingView>();
+    }
 }
 
 // May be called with nothing running; it then just clears the handle.
 void LobbyItemViewMediator::StopWatchdog() {
-    if (_routine.Running() && routines_) routines_->StopRoutine(_routine);
+    if (_routine.Running()) {
+        if (routines_) routines_->StopRoutine(_routine);
+        // Only for a wait of this card: the loading view is shared, and the number on it may
+        // belong to another card's wait.
+        if (views_) ClearCountdown(views_->GetOnly<framework::LoadingView>());
+    }
     _routine = {};
 }
 
